The clip-size widget shows level 0 when the weapon's stored level has been deleted after start-up or holds a value that is not an int. In those cases it should fall back to the configured starting level, and the profile store should hold that level too, so that the display and the stored value agree.

At present awake() writes initial_value only when has_key says the key is absent, and activate_blips() then calls get_int without a fallback. The two checks disagree about what absent means. The profile store treats a key read with another type than it holds as absent, so get_int returns its default of 0, while has_key still finds the key. A value of the wrong type therefore blocks the starting level from being written and is then read as 0. A key deleted after awake() has run gives the same 0, because activate_blips() stores nothing.

Take initial_value 1 and a key that holds the string "2". Today has_key is true, nothing is written, get_int yields 0, and the loop hides every pip from entry 1 up; the offer below is then probably for level 1 instead of level 2. With the new behaviour awake() finds no int, stores 1, and the redraw reads 1 and shows pip 1. If the key holds the int 2, both versions read 2 and write nothing.

Passing initial_value as the fallback to get_int would correct the pips, but the store would still lack a usable level. Other code that reads the key, probably including the purchase, would then work from a different number than the widget shows. I prefer one helper that returns the stored int, or stores and returns the starting level, and I use it in both awake() and activate_blips(). The cost is that a redraw may now write, so the store pointer there can no longer be const. That write happens only when no int is stored, so an ordinary redraw remains a read.

Only the type is checked: an int outside the expected range is a separate question, and I leave such a value as it is. A float under the key is replaced as well, which fits the way get_int already ignores it. Tests should pin down a string under the key before awake(), a key deleted between awake() and activate_blips(), and an existing int that survives both calls. The first two should check the stored value as well as the pips. The comment at the top also has to say that enabling can store the starting level.

@@ -1,8 +1,9 @@
 /*
  * Shows one weapon's stored clip-size level as pips and offers the next level at its price.
  * awake() puts a starting level in the profile store, and each enabling reads the level back and
- * redraws. The widget keeps no copy of the level, so code that changes the stored value while the
- * widget is showing has to call activate_blips() again.
+ * redraws. Both store the starting level when the key holds no int. The widget keeps no copy of the
+ * level, so code that changes the stored value while the widget is showing has to call
+ * activate_blips() again.
  */
 #include "hud/clip_size_controller.h"
 
@@ -15,6 +16,20 @@
 #include "engine/ui/text.h"
 #include "frontend/profile_keys.h"
 
+namespace {
+
+// Returns the int stored under `key`; when there is none, stores `initial` and returns that.
+// has_key is not enough here: it also reports a value of another type, which get_int reads as 0.
+int ensure_level(engine::prefs::ProfileStore& store, const std::string& key, int initial) {
+  const auto value = store.get(key);
+  if (value)
+    if (const int* level = std::get_if<int>(&*value)) return *level;
+  store.set_int(key, initial);
+  return initial;
+}
+
+}  // namespace
+
 void clip_size_controller::awake() {
   weapon_name = std::to_string(weapon_number);
   auto* store = engine::prefs::ProfileStore::current();
@@ -23,19 +38,20 @@
     return;
   }
   const std::string key = keys::weapon_stat(weapon_number, keys::stat_clipsize);
-  // Written only when the key is absent, so a level already stored is not reset.
-  if (!store->has_key(key)) store->set_int(key, initial_value);
+  // Written only when the key holds no int, so a level already stored is not reset.
+  ensure_level(*store, key, initial_value);
 }
 
 void clip_size_controller::on_enable() { activate_blips(); }
 
 void clip_size_controller::activate_blips() {
-  const auto* store = engine::prefs::ProfileStore::current();
+  auto* store = engine::prefs::ProfileStore::current();
   if (!store) {
     engine::log_debug("clip_size_controller: no profile store; nothing to show");
     return;
   }
-  const int level = store->get_int(keys::weapon_stat(weapon_number, keys::stat_clipsize));
+  // The key may have been deleted since awake().
+  const int level = ensure_level(*store, keys::weapon_stat(weapon_number, keys::stat_clipsize), initial_value);
   // Pips add up: at level 2 entries 1 and 2 are shown and entry 3 is hidden.
   for (size_t k = 1; k < blips.size(); ++k)
     if (engine::GameObject* blip = blips[k].get()) blip->set_active(level >= static_cast<int>(k));
